The tests for unusual item names show that such names are accepted, but hardly look at what the database gives back. A file called "%41" could report a wrong path, be missing from its folder's listing or lose its checked-in text, and they would still pass. For each of the hostile file names, please also check the path the item reports, its presence in the folder's listing after recovery, and its contents once changed, checked in, deleted, recovered and fetched again. Each accepted spelling of the "src" path should be shown to report one and the same path.

The hostile-name test looks a file up, checks it out and in with awkward comments, deletes it, recovers it and compares version numbers. All of these steps feed a name into the database and look at a status or a count. None reads a name or any contents back. An error made on the way out, such as decoding a percent sign once too often, therefore goes unnoticed as long as the way in is consistent with itself.

The name "%41" makes this concrete. Suppose the item reported its path as "$/50% of @#é/A", with the escape wrongly decoded. The present lines would still see version 1, a non-null item, successful calls and version 3 at the end. With the new comparison, the expected text is "$/50% of @#é/%41", so the wrong answer fails with the name in the trace.

The interface gives me what I need. get_Spec is declared to return the form "$/folder/name", with forward slashes, while the test looks items up with backslashes. Comparing against a path built separately with slashes is therefore a real check of the output form and not an echo of the input. For the listing, get_Items returns the live children of a folder, indexed from 1. I put both into small helpers, specOf and childrenOf, which return narrow strings, because std::string values print legibly when an expectation fails.

For the listing I ask whether the file's path is contained in it, and I do so after recovery. That is the moment at which a deleted item has to be live again, so the check covers recovery as well as the name. I don't compare the order. The collection is sorted by name, but how "größe.c" and "日本.c" sort among ASCII names is a separate question, and this test should not settle it by accident. Containment leaves a surplus entry unnoticed, which I accept because the subject here is whether the right name comes back.

Contents need a little preparation. The file is added with its own name as its text, and the present test checks it in without touching it, so the first and second versions hold the same bytes. I write new text between Checkout and Checkin, for example "%41 changed" in place of "%41". Checkout is declared to make the local file writable, so the write is legitimate at that point. The version count of 3 still holds, since there is still one add, one checkin, and one more version for the delete and recovery together.

At the end I remove the local file and fetch it with Get under the same local name. Without the removal, the text left over from the checkin could satisfy the comparison even if Get did nothing. With the file gone, flags of 0 are enough, because there is no writable file that would need replacing. I could fetch to a plain name instead, but then the hostile name would not be exercised as the target of a fetch. I call Get on the item that was looked up before the deletion, which is sound because an item names a path and works on what that path holds at the time.

The spelling test has the same weakness on a smaller scale. For each accepted spelling it only asserts that something is found. With u"anything\\src", the present check passes for any non-null item, even one that reports "anything/src". The new check requires "$/src" for that input, and equally for u"$\\\\src//". I keep the non-null check as an expectation and guard the path comparison with it, so a spelling that finds nothing is reported and the remaining spellings are still tried.

The comment at the top describes what must survive, so it has to mention paths, listing and contents as well. I use std::filesystem::remove directly and therefore include its header. The helpers use expectations and not assertions because they return values, and childrenOf skips a null collection or child so that a failure is reported without a crash. Both transports run all of this through the existing parameterisation.

@@ -1,13 +1,39 @@
 /*
  * Checks how item names and paths are handled, for both transports. Names with spaces, percent
  * signs, '@', '#', option-like dashes, shell characters and non-ASCII text must survive add,
- * checkout, checkin, delete and recovery. Names that no repository can hold are refused, and
- * several spellings of one path find the same item while a different case does not.
+ * checkout, checkin, delete and recovery, and the paths, listings and contents that come back must
+ * be right too. Names that no repository can hold are refused, and several spellings of one path
+ * find the same item while a different case does not.
  */
+#include <filesystem>
+
 #include "tests/repository/repository_fixture.h"
 
 namespace forgeyard::test {
 namespace {
+
+// The path that an item reports, as UTF-8 so that a failure prints it legibly.
+std::string specOf(IVSSItem& found) {
+  BString spec;
+  EXPECT_EQ(found.get_Spec(&spec), S_OK);
+  return spec.narrow();
+}
+
+// The paths that the live children of a folder report.
+std::vector<std::string> childrenOf(IVSSItem& folder) {
+  std::vector<std::string> specs;
+  Ref<IVSSItems> items;
+  EXPECT_EQ(folder.get_Items(&items), S_OK);
+  if (!items) return specs;
+  std::int32_t count = 0;
+  EXPECT_EQ(items->get_Count(&count), S_OK);
+  for (std::int32_t index = 1; index <= count; ++index) {
+    Ref<IVSSItem> child;
+    EXPECT_EQ(items->get_Item(index, &child), S_OK) << index;
+    if (child) specs.push_back(specOf(*child));
+  }
+  return specs;
+}
 
 class Names : public RepositoryTest {};
 INSTANTIATE_TEST_SUITE_P(, Names, testing::Values(Transport::File, Transport::Server), nameOf);
@@ -26,8 +52,13 @@
     EXPECT_EQ(version(*database, spec), 1);
     const Ref<IVSSItem> file = item(*database, spec);
     ASSERT_NE(file, nullptr) << errorOf(*database);
+    const std::string path = std::string("$/50% of @#é/") + name;
+    EXPECT_EQ(specOf(*file), path);
     // Comments with quotes, a CRLF and a control character must also be accepted.
     ASSERT_EQ(file->Checkout(u"é \"x\"", model(name), VSSFLAG_REPREPLACE), S_OK) << errorOf(*database);
+    // The file was added with its name as contents; what is checked in differs from that.
+    const std::string changed = std::string(name) + " changed";
+    writeFile(local(name), changed);
     ASSERT_EQ(file->Checkin(u"a\r\nb\x01", model(name), 0), S_OK) << errorOf(*database);
     ASSERT_EQ(file->put_Deleted(true), S_OK) << errorOf(*database);
     const Ref<IVSSItem> deleted = item(*database, spec, true);
@@ -36,6 +67,11 @@
     // The add and the checkin give versions 1 and 2, and deleting and recovering together add one
     // more.
     EXPECT_EQ(version(*database, spec), 3);
+    EXPECT_THAT(childrenOf(*folder), testing::Contains(path));
+    // With the local file gone, only the database can supply the contents.
+    std::filesystem::remove(local(name));
+    ASSERT_EQ(file->Get(model(name), 0), S_OK) << errorOf(*database);
+    EXPECT_EQ(readFile(local(name)), changed);
   }
 }
 
@@ -61,8 +97,13 @@
   ASSERT_EQ(item(*database, u"$\\")->NewSubproject(u"src", u"", &folder), S_OK);
   // Backslashes and slashes may be mixed, doubled or trailing, and any text before the first
   // separator stands for the root.
-  for (const char16_t* spec : {u"$\\src", u"$/src", u"$\\src\\", u"$//src", u"$\\\\src//", u"anything\\src"})
-    EXPECT_NE(item(*database, spec), nullptr) << BString(spec).narrow();
+  // Whatever the spelling, the item reports the one path.
+  for (const char16_t* spec : {u"$\\src", u"$/src", u"$\\src\\", u"$//src", u"$\\\\src//", u"anything\\src"}) {
+    SCOPED_TRACE(BString(spec).narrow());
+    const Ref<IVSSItem> found = item(*database, spec);
+    EXPECT_NE(found, nullptr);
+    if (found) EXPECT_EQ(specOf(*found), "$/src");
+  }
   EXPECT_EQ(item(*database, u"$\\SRC"), nullptr) << "case counts";
 }
 
